The line settings tests hardly look at what GetLineSettings reports. It is asked for the baud rate and stop bits after the open, and for the stop bits with five data bits. Parity and data bits are never read back, so a wrong report of either goes unnoticed. Please have the tests check all four settings after the open, after calls that keep everything, and after a change. Also cover changing one setting alone, each parity code, repeating a change already in force, and hardware and software flow control leaving the settings alone. Library behaviour must stay as it is.

GetLineSettings returns a TSioLineSettings with four fields: Baud, Parity, DataBits and StopBits. The test of the open reads that record but compares only Baud with 9600 and StopBits with 1. The test with five data bits compares only StopBits with 2. The other two fields are filled by the dispatcher and then ignored.

This gap matters because the device block and the report are two different answers. The block is what the device was told, while GetLineSettings is what a caller hears back. Stop bits show that the two can differ by design: with five data bits the block holds One5StopBits, whose value is 1, yet the report says 2. Some translation therefore lies between them, and a translation can go wrong in one field while the others stay right.

Take the state after the open as an example. The correct report is Baud 9600, Parity 0, DataBits 8 and StopBits 1. If the report came back with DataBits 0 and Parity 2, the present checks would still pass, because they compare 9600 with 9600 and 1 with 1. With all four fields compared, the same report fails twice, on 0 against 8 and on 2 against 0.

The same four comparisons are needed in several tests, so I put them in one member of the fixture, ExpectSettings. It sits next to port, which it uses, and every TEST_F body can call it directly. Repeating four or more lines in each test would work too, but that is how partial checks can come about: someone writes the two fields that seem interesting and leaves out the rest.

ExpectSettings also compares BaudRate, Parity and ByteSize of the device block with the same arguments. Those three are held there in the same form as in the report, so one set of expected values serves both sides. StopBits is different, because the block uses the codes 0, 1 and 2 for one, one and a half, and two stop bits. I keep that code out of the helper and let a test compare it where it matters, since putting the mapping into the helper would copy library logic into the test.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the call that led to it. With several calls in one test that would be hard to follow. The helper therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so a failure message says which step it belongs to. This is part of the test framework the file already uses, and it needs no macro of my own.

The open test loses its two separate comparisons, but no check is lost, because the helper compares the same Baud and StopBits with the same values and adds the rest. In the test of equal settings, the call SetLineSettings(0, 5, 9, 3) is meant to keep everything, and the present lines confirm that only through the write count and the sleep. I add the full comparison at the end, after both counters have been checked, so that reading the settings cannot influence those two checks.

The test of a real change already compares the device block with 19200, EvenParity, 7 and TwoStopBits, but it never asks GetLineSettings. I add that question there. It is the most useful place for it, because all four values differ from those of the open, so a report that still held the old values would fail on every field.

The same test is also the right place to repeat the call. Equal settings are known to cause no write when they match what the open set. That leaves a possible mistake uncovered: comparing against the settings of the open instead of the ones now in force. Sending 19200, EvenParity, 7 and 2 a second time has to leave setStateCalls and the slept time where they were after the first call. I read both counters after the change, since the change itself writes and waits.

Next comes a call that changes one setting and keeps three. The values that keep a setting are 0 for the baud rate, 5 for parity, 9 for data bits and 3 for stop bits. Starting from 9600, NoParity, 8, 1, the call (19200, 5, 9, 3) should give 19200, NoParity, 8, 1. Then (0, OddParity, 9, 3) should give 19200, OddParity, 8, 1, and so on for data bits and stop bits. Because the steps build on each other, each one also shows that the earlier changes are kept. At the end I compare the block's stop bits with TwoStopBits, as seven data bits do not call for one and a half.

I leave five data bits out of that sequence. The one-and-a-half code depends on data bits and stop bits together, so a step that kept the stop bits while leaving five data bits would ask a question that the present checks do not answer. The existing test for five data bits stays the place for that case. It gains the full comparison, which expects 9600, NoParity, 5 and 2, and so also shows that the baud rate and parity are kept.

For parity, a loop over OddParity, EvenParity, MarkParity, SpaceParity and NoParity is enough. Their values run from 0 to 4, directly below the 5 that means keep, so SpaceParity is the edge: a bound that is one too low would treat 4 as keep and leave MarkParity in place. Putting NoParity last matters as well, because from the open it would equal the setting already in force and prove nothing. The code's number goes into the trace text, so a failure names the parity that broke.

Flow control is worth a test of its own because its limits, flags and characters live in the same TSioDcb as the line settings. A flow call that rebuilt the block instead of adjusting it would put the settings back to some default. With the settings of the open, that fault could stay hidden, since the default might well be 9600 baud, 8N1. I therefore set 19200, EvenParity, 7 and 2 first, and compare after hardware flow is turned on, after it is turned off, after software flow is turned on and after it is cleared.

In that test I clear hardware flow before turning on software flow, so that it does not depend on how the two combine, which would be a separate question. The comment at the top of the file lists what the tests look at, so it should mention the report of GetLineSettings too. The dispatcher and the fake device need no change, and the expected values follow from checks that already stand or from the meaning of the arguments. Whether a flow call really keeps the settings rests on dispatcher code that is probably right but still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests line settings through the real dispatcher over the fake device with no threads. SetUp
  * opens the port with OpenDefault, which gives 9600 baud, 8N1, and DTR and RTS driven. Each test
- * then checks what reached the device block, how many times the state was written, which escapes
- * were sent, and how long the fake clock was made to sleep.
+ * then checks what reached the device block, what GetLineSettings reports back, how many times the
+ * state was written, which escapes were sent, and how long the fake clock was made to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     // The clock is declared first, so it is built before the port that keeps a pointer to it and
     // destroyed after it.
     TFakeSerialDevice port{&clock};
+
+    // Checks all four line settings as GetLineSettings reports them, and the baud rate, parity and
+    // data bits that the device block holds in the same form. The block has its own codes for stop
+    // bits, so a test compares those by itself. `when` names the step in a failure message, whose
+    // line number is one in here.
+    void ExpectSettings(const std::string& when, std::uint32_t baud, std::uint8_t parity,
+                        std::uint8_t dataBits, std::uint8_t stopBits) {
+        SCOPED_TRACE(when);
+        const TSioLineSettings settings = port.GetLineSettings();
+        EXPECT_EQ(settings.Baud, baud);
+        EXPECT_EQ(settings.Parity, parity);
+        EXPECT_EQ(settings.DataBits, dataBits);
+        EXPECT_EQ(settings.StopBits, stopBits);
+        const TSioDcb dcb = port.DeviceBlock();
+        EXPECT_EQ(dcb.BaudRate, baud);
+        EXPECT_EQ(dcb.Parity, parity);
+        EXPECT_EQ(dcb.ByteSize, dataBits);
+    }
 };
 
 TEST_F(LineSettings, OpenWritesTheSettingsAndDrivesTheLines) {
@@ -33,9 +51,7 @@
     // DTR and RTS control come from the line options passed by OpenDefault.
     EXPECT_EQ(dcb.Flags & dcbDtrControlMask, dcbDtrControlEnable);
     EXPECT_EQ(dcb.Flags & dcbRtsControlMask, dcbRtsControlEnable);
-    const auto settings = port.GetLineSettings();
-    EXPECT_EQ(settings.Baud, 9600u);
-    EXPECT_EQ(settings.StopBits, 1);
+    ExpectSettings("after the open", 9600, NoParity, 8, 1);
 }
 
 TEST_F(LineSettings, EqualSettingsCauseNoWriteAndNoDrainWait) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(port.SetLineSettings(0, 5, 9, 3), 0);  // keep everything
     EXPECT_EQ(port.setStateCalls, writes);
     EXPECT_EQ(clock.Slept(), slept);
+    ExpectSettings("after the calls that keep everything", 9600, NoParity, 8, 1);
 }
 
 TEST_F(LineSettings, AChangeWaitsForEighteenCharacterTimes) {
@@ -61,6 +78,14 @@
     EXPECT_EQ(dcb.Parity, EvenParity);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.StopBits, TwoStopBits);
+    ExpectSettings("after the change", 19200, EvenParity, 7, 2);
+    // The same values once more equal the settings now in force, though not those of the open:
+    // nothing is written and nothing is waited for.
+    const int writes = port.setStateCalls;
+    const std::uint32_t sleptAfterChange = clock.Slept();
+    EXPECT_EQ(port.SetLineSettings(19200, EvenParity, 7, 2), 0);
+    EXPECT_EQ(port.setStateCalls, writes);
+    EXPECT_EQ(clock.Slept(), sleptAfterChange);
 }
 
 TEST_F(LineSettings, FiveDataBitsGiveOneAndAHalfStopBits) {
@@ -68,7 +93,29 @@
     // With five data bits, two stop bits are written as one and a half, yet GetLineSettings still
     // reports 2.
     EXPECT_EQ(port.DeviceBlock().StopBits, One5StopBits);
-    EXPECT_EQ(port.GetLineSettings().StopBits, 2);
+    ExpectSettings("five data bits", 9600, NoParity, 5, 2);
+}
+
+TEST_F(LineSettings, OneSettingChangesWhileTheOthersStay) {
+    // Each call gives one new value; its other arguments are the ones that keep a setting (0 baud,
+    // parity 5, 9 data bits, 3 stop bits). The steps build on each other.
+    EXPECT_EQ(port.SetLineSettings(19200, 5, 9, 3), 0);
+    ExpectSettings("baud rate alone", 19200, NoParity, 8, 1);
+    EXPECT_EQ(port.SetLineSettings(0, OddParity, 9, 3), 0);
+    ExpectSettings("parity alone", 19200, OddParity, 8, 1);
+    EXPECT_EQ(port.SetLineSettings(0, 5, 7, 3), 0);
+    ExpectSettings("data bits alone", 19200, OddParity, 7, 1);
+    EXPECT_EQ(port.SetLineSettings(0, 5, 9, 2), 0);
+    ExpectSettings("stop bits alone", 19200, OddParity, 7, 2);
+    EXPECT_EQ(port.DeviceBlock().StopBits, TwoStopBits);
+}
+
+TEST_F(LineSettings, EachParityCodeIsSetAndReportedBack) {
+    // NoParity comes last: straight after the open it would change nothing.
+    for (const std::uint8_t parity : {OddParity, EvenParity, MarkParity, SpaceParity, NoParity}) {
+        EXPECT_EQ(port.SetLineSettings(0, parity, 9, 3), 0);
+        ExpectSettings("parity code " + std::to_string(parity), 9600, parity, 8, 1);
+    }
 }
 
 TEST_F(LineSettings, HardwareFlowHandsTheLinesToTheDriver) {
@@ -126,6 +173,21 @@
     EXPECT_EQ(port.DeviceBlock().Flags & (dcbInX | dcbOutX), 0u);
 }
 
+TEST_F(LineSettings, FlowControlLeavesTheLineSettingsAlone) {
+    // Flow control lives in the same device block as the line settings. Settings other than those
+    // of the open show that they are kept, and not put back to 9600 baud, 8N1.
+    EXPECT_EQ(port.SetLineSettings(19200, EvenParity, 7, 2), 0);
+    EXPECT_EQ(port.SetHardwareFlow(4000, 400, 1 | 2 | 8), 0);
+    ExpectSettings("hardware flow on", 19200, EvenParity, 7, 2);
+    EXPECT_EQ(port.SetHardwareFlow(0, 0, 0), 0);
+    ExpectSettings("hardware flow off", 19200, EvenParity, 7, 2);
+    EXPECT_EQ(port.SetSoftwareFlow(3000, 1000, 1), 0);
+    ExpectSettings("software flow on", 19200, EvenParity, 7, 2);
+    EXPECT_EQ(port.ClearSoftwareFlow(), 0);
+    ExpectSettings("software flow off", 19200, EvenParity, 7, 2);
+    EXPECT_EQ(port.DeviceBlock().StopBits, TwoStopBits);
+}
+
 TEST_F(LineSettings, Rs485ModeGivesRtsToTheDriverAsToggle) {
     // In RS-485 mode, hardware flow with no options still gives RTS to the driver, as toggle, so
     // DriveRts returns 1.
